MakeSamplePdf promises that the same seed gives the same bytes, but that holds only within one compiler and standard library. The bay sizes, the choice of hatched rooms and the values in the schedule rows can all come out differently when the same code is built with another toolchain, so a seed does not identify one document. Make the random content of the sheets depend on the seed and page count alone, whichever conforming toolchain builds it. Value ranges and hatching odds should stay as they are. The bytes for a given seed may change once.

The generator itself is not the problem. The C++ standard fixes the output sequence of std::mt19937 for a given seed, so every conforming library delivers the same raw numbers. What the standard leaves open is how those numbers become bay widths, hatching decisions and schedule figures, and the present lines depend on that in two separate ways.

The first is the use of library distributions. The bays come from std::uniform_int_distribution<int> bay(110, 150), the rooms from std::bernoulli_distribution, and the schedule from another uniform distribution over 100 to 4800. The standard specifies the probabilities of these classes but not their algorithm, nor how many generator outputs they consume. Take a raw output of 1000 for a bay width. An implementation that scales the 32-bit range down by division gives 110, while one that takes the remainder modulo 41 gives 126. Both are correct, yet they draw different plans.

The second is in the schedule rows, where num(rng) is called five times inside the argument list of one snprintf call. The compiler chooses the order in which function arguments are evaluated, so even two compilers sharing one library can disagree. Suppose the five calls return 100, 205, 310, 416 and 520 in turn. Evaluated left to right, the row reads B-2, 205 x 310, C25 and 1. Evaluated right to left, it reads B-8, 416 x 310, C20 and 21. This is not undefined behaviour, because the calls do not overlap, but the result is still unspecified.

Moving the five draws into separate statements would cure only the second cause, and the bays and rooms would still vary between libraries. I therefore also want to stop using the distributions and turn the raw generator output into a range myself. A small DrawInt helper can do that with a remainder: lo plus the output modulo the size of the range. For the raw output 1000 and the range 110 to 150, it always gives 126. It takes exactly one output per call, so the number of draws no longer depends on the library either.

A remainder is slightly biased when the range size does not divide 2^32. The largest range here has 4701 values, so the bias is below roughly one part in 900,000, which means nothing for sample drawings. A rejection loop would remove it, but the number of outputs taken would then vary, and that is a poor trade here. The result type of std::mt19937 may be wider than 32 bits on some platforms, but the value it holds is still a 32-bit one, so the remainder is the same.

For hatching I express the chance as a whole percentage, 85 for dense sheets and 30 otherwise, and compare it with a draw from 1 to 100. This matches the present odds of 0.85 and 0.3 and keeps floating point out of the decision. On a dense sheet, a raw output of 84 becomes 85 and the room is hatched, while 85 becomes 86 and the room is skipped. Every room still costs one draw whether it is hatched or not, so the comment beside that check stays true.

The row heights currently subtract 15 from a bay draw, which gives 95 to 135, so I can ask for that range directly. In the schedule, each value gets its own statement in column order, using the range that its formula yields today: 1 to 9 for the type, 100 to 4800 for both sizes, steps of 5 from 20 to 40 for the grade, and 1 to 40 for the quantity. With raw outputs 1, 2, 3, 4 and 5, a row always reads B-2, 102 x 103, C40 and 6. The format string does not change.

One nearby comment also needs mending. It says that a floor plan takes many more random draws than the other sheet kinds. With single draws, a plan takes 34: six column widths, four row heights and 24 rooms. A schedule takes five per data row, which is 115 for its 23 rows, and the notes take none. I want the comment to give those figures, since the draw count is now part of what makes the output reproducible.

The visible cost is that a given seed will produce a different document from the one it produces today, with other bay sizes, hatched rooms and schedule values. Callers in the benchmarks and tests build their PDFs from a title, a seed and a page count at run time, so they probably do not rely on particular bytes. Whether any stored digest or screenshot was made from the old output still has to be checked.

A test should pin a digest of one document with at least four pages, so that it covers a plan, a schedule, the notes and a second plan drawn after the others, and it should run on each supported toolchain. Comparing two calls in one process is not enough, because the present code passes that too. A document of more than 30 pages is worth a second digest, since it takes the 85 percent branch.

@@ -28,6 +28,20 @@
     return out;
 }
 
+// Draws a whole number from lo to hi, both included, and takes exactly one generator output.
+// The standard fixes the output of mt19937 but not the algorithms of the library distributions,
+// so those would give other drawings for the same seed with another standard library. The
+// remainder favours low values very slightly, which does not matter for ranges this small.
+int DrawInt(std::mt19937& rng, int lo, int hi) {
+    const auto span = static_cast<unsigned>(hi - lo + 1);
+    return lo + static_cast<int>(rng() % span);
+}
+
+// True with a chance of percent in 100. Whole numbers keep floating point out of the decision.
+bool DrawChance(std::mt19937& rng, int percent) {
+    return DrawInt(rng, 1, 100) <= percent;
+}
+
 // A floor plan: a bay grid with axis bubbles, double-line walls, door swings, dimension
 // chains and hatched rooms. Dense sheets hatch closer, which is where the bytes go.
 std::string FloorPlan(std::mt19937& rng, bool dense) {
@@ -36,12 +50,10 @@
     std::string s;
     // Six bays across and four up, so there are seven column lines and five row lines.
     const int left = 110, bottom = 170, cols = 6, rows = 4;
-    std::uniform_int_distribution<int> bay(110, 150);
     std::vector<int> xs{left}, ys{bottom};
-    // Column widths are drawn from 110 to 150 pt. Row heights are shifted 15 lower, to 95 to 135
-    // pt.
-    for (int c = 0; c < cols; ++c) xs.push_back(xs.back() + bay(rng));
-    for (int r = 0; r < rows; ++r) ys.push_back(ys.back() + bay(rng) - 15);
+    // Column widths are drawn from 110 to 150 pt, then row heights from 95 to 135 pt.
+    for (int c = 0; c < cols; ++c) xs.push_back(xs.back() + DrawInt(rng, 110, 150));
+    for (int r = 0; r < rows; ++r) ys.push_back(ys.back() + DrawInt(rng, 95, 135));
     const int right = xs.back(), top = ys.back();
 
     // Axis lines (dash-dot) and bubbles.
@@ -83,7 +95,7 @@
     }
 
     // Hatched rooms, clipped to the room.
-    std::bernoulli_distribution hatched(dense ? 0.85 : 0.3);
+    const int hatchPercent = dense ? 85 : 30;
     // A step of 3 pt gives about twice as many hatch lines as 6 pt. This, with the higher chance
     // of hatching, makes dense sheets much larger.
     const int step = dense ? 3 : 6;
@@ -92,7 +104,7 @@
         for (int r = 0; r < rows; ++r) {
             // Rooms that are not hatched draw nothing here, but they still use one random draw
             // each.
-            if (!hatched(rng)) continue;
+            if (!DrawChance(rng, hatchPercent)) continue;
             const int x0 = xs[c], y0 = ys[r], x1 = xs[c + 1], y1 = ys[r + 1];
             // q saves the graphics state and "re W n" sets the room as the clip; the Q below
             // restores the state, so the clip does not carry on to the next room.
@@ -207,13 +219,20 @@
             std::snprintf(buf, sizeof buf, "BT /F1 12 Tf %d %d Td (%s) Tj ET\n", left + c * colW + 8, top - 18, kHeads[c]);
             s += buf;
         }
-        std::uniform_int_distribution<int> num(100, 4800);
         // Each row moves across by colW with relative Td steps, putting one value in each column.
         for (int r = 1; r < rows; ++r) {
+            // One draw per statement, in column order. The compiler may evaluate function
+            // arguments in any order, so draws inside the snprintf call could swap values
+            // between columns from one compiler to another.
+            const int type = DrawInt(rng, 1, 9);
+            const int width = DrawInt(rng, 100, 4800);
+            const int height = DrawInt(rng, 100, 4800);
+            const int grade = 20 + 5 * DrawInt(rng, 0, 4);
+            const int quantity = DrawInt(rng, 1, 40);
             std::snprintf(buf, sizeof buf,
                           "BT /F1 11 Tf %d %d Td (%02d) Tj %d 0 Td (B-%d) Tj %d 0 Td (%d x %d) Tj %d 0 Td (C%d) Tj %d 0 Td (%d) Tj ET\n",
-                          left + 8, top - r * rowH - 18, r, colW, num(rng) % 9 + 1, colW, num(rng), num(rng), colW,
-                          20 + 5 * (num(rng) % 5), colW, num(rng) % 40 + 1);
+                          left + 8, top - r * rowH - 18, r, colW, type, colW, width, height, colW, grade, colW,
+                          quantity);
             s += buf;
         }
     } else if (page % 3 == 2) {
@@ -232,8 +251,9 @@
             s += buf;
         }
     }
-    // A floor plan takes many more random draws than the other sheet kinds. Those draws move the
-    // generator state, so they change every later page.
+    // The number of draws is fixed for each sheet kind: a floor plan takes 34 (six column widths,
+    // four row heights and 24 rooms), a schedule 115 (five for each of 23 rows) and the notes
+    // none. Every draw moves the generator state, so it affects all later plans and schedules.
     if (page % 3 == 0) s += FloorPlan(rng, dense);
     // Title block.
     s += "1 w 0 0 0 RG\n" + std::to_string(w - 420) + " 20 400 100 re S\n";
